The fast reader's tag access spells out the same steps more than once. Signed and unsigned rationals repeat one division with its zero-denominator rule. Two functions carry the same loop that turns a list of keys into raw tags for Exiv2. The key prefix checks compare text in two styles, one with a hand-counted length. These copies must agree for the fast reading to match Exiv2's, yet nothing keeps them in step. Please give each of these steps a single home. Every value read, every decline and the order of the tags must stay as they are.

The class `FoundTags` answers the reading rules from entries the fast reader has already found, and its answers have to equal those of Exiv2. That makes small repeated pieces of decoding more costly here than elsewhere: if two copies of one rule drift apart, the result is a wrong number rather than a crash. I see three such repetitions, and they share one cure, which is to state each step once and let the members use it.

The largest is in `number()`. After fetching the component's bytes as `p`, it defines two lambdas, `u16` and `u32`, that differ only in the integer width. It then switches on the TIFF type, assigns a local `value` in each case, breaks, and passes `value` to `exif::saneNumber` at the end. The signed cases reuse the unsigned lambdas and cast the result, so the type of each integer is spread over a lambda and a cast.

The rational cases show the problem best. Type 5 and type 10 both read the denominator at `p + 4`, both give 0 when it is 0, and both otherwise divide two floats. The only difference is `quint32` against `qint32`. The rule for a zero denominator is therefore written twice, and someone changing it for one type can easily forget the other.

I split this into three small templates and functions placed ahead of the class. `stored<T>` reads an integer of type `T` in the given byte order. `storedRatio<T>` reads the two integers of a rational and holds the zero rule. `storedNumber` maps a TIFF type to one of these and throws `Decline` for a type it does not handle. `number()` keeps its check for an empty value and its bounds through `valueAt`, and ends in a single call wrapped in `exif::saneNumber`.

I prefer free functions to more lambdas or private members because decoding needs only the pointer, the type and the byte order. It uses neither `bytes` nor `found`, and a signature that says so is easier to check. I also considered leaving the switch in `number()` and extracting only the rational, but then the `u16` and `u32` pair would remain as two copies of one byte-order choice, which is the same repetition on a smaller scale.

Reading `qint16` or `qint32` directly, instead of reading unsigned and casting, gives the same bits. Qt's `qFromLittleEndian` and `qFromBigEndian` accept signed integer types, and the file already uses both functions. For the rational, `sizeof(T)` is 4 for both 32-bit types, so the denominator is still taken at offset 4, and the conversion of each side to `float` before the division stays as it is.

Take an exposure time stored as type 5 in little-endian order with the bytes 01 00 00 00 3C 00 00 00. Today `d` is 60 and the value is 1.0f / 60.0f, about 0.0166667. With `storedRatio<quint32>` the denominator is again 60, the numerator 1 and the quotient the same float. If the last four bytes are all zero, both forms give 0.0f and never divide.

The signed side deserves the same check. A type 10 value in big-endian order with the bytes FF FF FF FF 00 00 00 03 is -1 over 3 today, because both halves are cast to `qint32`. `storedRatio<qint32>` reads -1 and 3 directly and gives the same -0.3333333. Reading it as unsigned by mistake would give more than a billion, which `exif::saneNumber` turns into 0, so an error there would be silent. This is the case I most want pinned.

The second repetition is the loop in `easyAccessPrint` and `makerNoteLens`. Each declares a vector of `exif::RawTag`, walks a list of keys, asks `entry(key)` for each one, and appends `raw(key, *e)` where there is an entry. Only the source of the keys differs. I move the loop into a private member, `rawTags`, which takes the list and returns the vector. It has to be a member because both `entry` and `raw` depend on the object's state.

Order and failure behaviour matter here. `rawTags` visits the keys in the order given, so the tags reach Exiv2 in the same sequence. A `Decline` thrown from `entry` or while fetching a value leaves the loop at the same key as now and passes through both callers untouched. In `easyAccessPrint` the vector is still filled before the test that may decline on `noteTags`, so that sequence does not change either. I keep `tags` non-const there, since the function probably appends to it further down.

There is no new lifetime concern. `rawTags` stores the key pointers, not pointers into the vector of keys, so the temporary list from `easyKeys` may go away once the call ends, provided the keys are string literals, which they probably are. The value pointers come from `raw` exactly as before, and returning the vector by value moves or elides it without touching what they point to.

The third repetition is the prefix test in `entry()`. The `standard` flag compares the key with "Exif.Image." and "Exif.Photo." using a literal 11, while the check on `note->prefix` calls `std::strlen` for the length. Both ask whether a text starts with another. A helper `startsWith` always derives the length from the prefix, so the 11 disappears. Both literals are indeed 11 characters long, so a key such as "Exif.Photo.Flash" is standard under either form, and "Exif.Photography" is not.

I leave the decisions in `entry()` alone. It is tempting to return early for a standard key, but the present sequence of conditions mirrors its comments, and rearranging it would mix a change of logic into a removal of duplicates. The two null returns and the final `throw Decline()` keep their conditions, with only the spelling of the comparison changed. Nothing outside is affected: `wantedTags` and `readFound` are what the header declares, and neither changes its signature or meaning.

Tests should go through `readFound`, since the helpers are internal. I would pin types 3, 4, 5, 8, 9 and 10 in both byte orders, including a negative value for types 8, 9 and 10, a zero denominator for both rationals, and a decline for a type outside that set. For the tag lists, a picture where only some keys have entries should yield the same printed text as Exiv2 gives. A comparison of the fast reading with the whole-file reading over varied pictures would cover all three parts together.

@@ -213,6 +213,48 @@
     return found;
 }
 
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The integer stored at p in the byte order.
+template <typename T>
+T stored(const unsigned char* p, bool little)
+{
+    return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+// The rational stored at p, its numerator first; 0 where its denominator is 0.
+template <typename T>
+float storedRatio(const unsigned char* p, bool little)
+{
+    const T d = stored<T>(p + sizeof(T), little);
+    return d == 0 ? 0.0f : float(stored<T>(p, little)) / float(d);
+}
+
+// The component of the TIFF type stored at p; declines on a type that holds no number
+// we read.
+float storedNumber(quint16 type, const unsigned char* p, bool little)
+{
+    switch (type) {
+    case 3:
+        return float(stored<quint16>(p, little));
+    case 8:
+        return float(stored<qint16>(p, little));
+    case 4:
+        return float(stored<quint32>(p, little));
+    case 9:
+        return float(stored<qint32>(p, little));
+    case 5:
+        return storedRatio<quint32>(p, little);
+    case 10:
+        return storedRatio<qint32>(p, little);
+    default:
+        throw Decline();
+    }
+}
+
 // The tags found, read as Exiv2 reads them; declines on any key or value it does not know.
 class FoundTags : public TagSource
 {
@@ -258,11 +300,7 @@
     QString easyAccessPrint(exif::EasyValue value) override
     {
         const bool canon = found.onlyCanonNote();
-        std::vector<exif::RawTag> tags;
-        for (const char* key : easyKeys(value, canon)) {
-            if (const Entry* e = entry(key))
-                tags.push_back(raw(key, *e));
-        }
+        std::vector<exif::RawTag> tags = rawTags(easyKeys(value, canon));
         const NoteKind* note = noteRead(found);
         const bool noteTags = found.makerNotes && (!note || note->easyAccess);
         if (noteTags && !canon && (tags.empty() || value == exif::EasyValue::IsoSpeed))
@@ -284,12 +322,7 @@
         const NoteKind* note = noteRead(found);
         if (!note)
             throw Decline();
-        std::vector<exif::RawTag> tags;
-        for (const char* key : note->lensKeys()) {
-            if (const Entry* e = entry(key))
-                tags.push_back(raw(key, *e));
-        }
-        return exif::makerNoteLens(tags);
+        return exif::makerNoteLens(rawTags(note->lensKeys()));
     }
 
     // The rating of a packet the reader could prove; it declined any other naming one.
@@ -318,13 +351,12 @@
         }
         // A maker-note tag (Exif.Canon..., Exif.Nikon3...) is absent from a picture
         // without maker notes; any other key we do not read is beyond us.
-        const bool standard =
-            std::strncmp(key, "Exif.Image.", 11) == 0 || std::strncmp(key, "Exif.Photo.", 11) == 0;
+        const bool standard = startsWith(key, "Exif.Image.") || startsWith(key, "Exif.Photo.");
         if (!standard && !found.makerNotes)
             return nullptr;
         // Beside the maker note read Exiv2 decodes no other maker's.
         const NoteKind* note = noteRead(found);
-        if (!standard && note && std::strncmp(key, note->prefix, std::strlen(note->prefix)) != 0)
+        if (!standard && note && !startsWith(key, note->prefix))
             return nullptr;
         throw Decline();
     }
@@ -339,6 +371,17 @@
         return &e.plain;
     }
 
+    // The raw tags of those keys that have an entry, in the order of the keys.
+    std::vector<exif::RawTag> rawTags(const std::vector<const char*>& keys)
+    {
+        std::vector<exif::RawTag> tags;
+        for (const char* key : keys) {
+            if (const Entry* e = entry(key))
+                tags.push_back(raw(key, *e));
+        }
+        return tags;
+    }
+
     exif::RawTag raw(const char* key, const Entry& e)
     {
         const std::size_t size = std::size_t(e.count) * std::size_t(typeSize(e.type));
@@ -351,40 +394,7 @@
         if (e.count == 0)
             return 0.0f; // Exiv2 holds an empty value and reads it as 0
         const unsigned char* p = valueAt(e, qint64(i) * typeSize(e.type), typeSize(e.type));
-        const auto u16 = [&](const unsigned char* q) {
-            return e.little ? qFromLittleEndian<quint16>(q) : qFromBigEndian<quint16>(q);
-        };
-        const auto u32 = [&](const unsigned char* q) {
-            return e.little ? qFromLittleEndian<quint32>(q) : qFromBigEndian<quint32>(q);
-        };
-        float value = 0.0f;
-        switch (e.type) {
-        case 3:
-            value = float(u16(p));
-            break;
-        case 8:
-            value = float(qint16(u16(p)));
-            break;
-        case 4:
-            value = float(u32(p));
-            break;
-        case 9:
-            value = float(qint32(u32(p)));
-            break;
-        case 5: {
-            const quint32 d = u32(p + 4);
-            value = d == 0 ? 0.0f : float(u32(p)) / float(d);
-            break;
-        }
-        case 10: {
-            const qint32 d = qint32(u32(p + 4));
-            value = d == 0 ? 0.0f : float(qint32(u32(p))) / float(d);
-            break;
-        }
-        default:
-            throw Decline();
-        }
-        return exif::saneNumber(value);
+        return exif::saneNumber(storedNumber(e.type, p, e.little));
     }
 
     Bytes& bytes;
